The plain-http test listener is meant to show exactly what a client leaks to an http address, but its record can be cut short. Once any connection has delivered a blank line, a later connection is answered after its first read, even if its request is only half there. A request body that arrives after its headers is not recorded at all. received() should hold the whole request of each connection, including a body with a Content-Length or a chunked one, regardless of earlier connections. A client that pauses must still get the 404 after 200ms.

The listener exists so that a test can ask what a client sent in clear text. A missing byte therefore matters more here than in an ordinary fake server: a check that some secret is absent from received() passes just as well when the listener stopped reading before the secret came.

The cause sits in the last condition of the read loop in serve. After each recv the bytes go into received_, and then the loop searches received_ for "\r\n\r\n". That string is the record of the listener's whole life, not of the current connection. After one complete request it contains a blank line for good, so every later connection leaves the loop after its first successful recv, whatever that recv brought.

The second fault is in the same condition. Even on the first connection, a blank line only ends the header block. If a POST arrives as headers first and body second, the loop breaks between the two, and the body is neither read nor recorded. Answering and closing with unread bytes on the socket can also make the kernel reset the connection, so the client may see an error instead of the 404.

Two connections show both faults. The first sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and is recorded correctly. The second sends a POST in three pieces, each read separately: "POST /b HTTP/1.1\r\nContent-Le", then "ngth: 5\r\n\r\n", then "hello". Today the first piece is appended, the search finds the blank line of the GET, and the loop ends, so received() stops at "Content-Le". If the POST came first, the loop would end after the second piece and "hello" would still be lost.

I give serve its own string, request, which holds the bytes of the current connection, and decide the end of the request from that string alone. With the same input, the first piece has no blank line, so reading goes on. The second completes the headers, but 0 body bytes are there and 5 are announced. The third brings 5 of 5, the loop ends, and received() holds the GET followed by the whole POST. received_ is still appended to after every recv, so a caller that looks in the middle of a request sees the bytes read so far, as it does now.

Remembering the length of received_ at the start of serve and searching from there would fix the first fault with less code. It would keep the parsing under the mutex, though, and the body needs more than a search for a blank line anyway. Dropping the condition and always waiting for 200ms of silence would record bodies without any parsing, but every plain GET would then cost that pause when the client keeps its side open. Reading Content-Length keeps the ordinary case immediate, and a small header lookup is a fair price for that.

The lookup has to accept what real clients send. Header names are case-insensitive, so I compare them in ASCII lower case, and I strip spaces and tabs around the value. The search starts after the first "\r\n", so the request line is never taken for a header. A name counts only when a colon follows it directly, which keeps a longer header name with the same beginning from matching.

Some requests do not state a usable length. A chunked body carries Transfer-Encoding, and decoding chunks only to find the last one is more than this listener needs. A Content-Length that is not a plain number is no better. In both cases request_complete returns false, and the existing rule takes over: 200ms of silence, or the client closing, ends the request. Such a request is now answered after that pause instead of right after its headers. The same holds for a client that announces more than it sends, for example one that waits for permission before sending its body. It still gets its 404, only later.

The length comes from the client, so the arithmetic must cope with any value. I subtract the header size from the bytes received and compare the result with the announced length, rather than adding the length to an offset. The subtraction cannot go below zero, because the blank line has already been found inside the request. Adding could wrap around for a huge announced number and end the request too early. std::from_chars into a std::size_t rejects a number that does not fit, which leads back to the silence rule.

Callers should need no change. The tests that expect zero connections and an empty record never reach serve, and the one that looks for "GET /sync/changes" in received() still finds it, because a GET without a length ends at its blank line as before. The answer text and the 200ms limit stay as they are. The comments do have to change, since they describe the end of a request purely in terms of a pause or a blank line.

A test should pin down the two faults separately. One case sends a complete GET, then opens a second connection that delivers its headers in two writes with a short gap, and expects both parts in received(). Another sends headers with "content-length: 5" in lower case, waits briefly, sends "hello", and expects the body in the record and a 404 in reply. A third sends a chunked body in a separate write and expects it to be recorded as well. The gaps must stay well below 200ms, otherwise the silence rule ends the request first.

@@ -1,13 +1,20 @@
 /*
  * Accepts loopback connections on one background thread, one at a time, and answers with a fixed
- * 404 after recording what the client sent. start opens the socket before it launches the thread;
+ * 404 after recording what the client sent. A request ends with its header block, or with the body
+ * that its Content-Length announces; where the end cannot be told from the headers, it ends when
+ * the client falls silent or closes. start opens the socket before it launches the thread;
  * stop raises a flag that the thread checks between short polls, then joins it. The connection
  * count and the received bytes are shared with calling threads under the mutex.
  */
 #include "test_peer/plain_listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +27,47 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr std::string_view kAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called `name`, without the blanks around it. `head` is the request
+// line and the headers; `name` is given in lower case and matches any case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t end = head.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kLineEnd.size());
+    end = head.find(kLineEnd);
+    std::string_view line = head.substr(0, end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char given) { return wanted == ascii_lower(given); })) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `request` has reached the end that its own headers give it. Stays false for a chunked
+// body or an unreadable length, so the caller has to wait for silence there.
+bool request_complete(std::string_view request) {
+  std::size_t blank = request.find(kBlankLine);
+  if (blank == std::string_view::npos) return false;
+  std::string_view head = request.substr(0, blank);
+  if (header_value(head, "transfer-encoding")) return false;
+  std::size_t announced = 0;
+  if (auto length = header_value(head, "content-length")) {
+    const char* last = length->data() + length->size();
+    auto [stopped, error] = std::from_chars(length->data(), last, announced);
+    if (error != std::errc{} || stopped != last) return false;
+  }
+  // Subtracted rather than added to the offset, which a huge announced length could overflow.
+  return request.size() - blank - kBlankLine.size() >= announced;
+}
 
 }  // namespace
 
@@ -82,19 +130,25 @@
   }
 }
 
-// Keeps what the client sends until it pauses, then answers 404 and closes.
+// Keeps what the client sends until its request is complete or it pauses, then answers 404 and
+// closes.
 void PlainListener::serve(int connection) {
   char buffer[4096];
+  // This connection's bytes alone; received_ also holds the requests of earlier connections.
+  std::string request;
   for (;;) {
     pollfd waiting{connection, POLLIN, 0};
-    // 200ms of silence counts as the end of the request, so bytes without a blank line are still
-    // recorded and answered.
+    // 200ms of silence counts as the end of the request, so bytes without a blank line, chunked
+    // bodies and bodies shorter than announced are still recorded and answered.
     if (::poll(&waiting, 1, 4 * kPollMilliseconds) <= 0) break;
     ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    std::lock_guard lock(mutex_);
-    received_.append(buffer, static_cast<std::size_t>(got));
-    if (received_.find("\r\n\r\n") != std::string::npos) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+    {
+      std::lock_guard lock(mutex_);
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (request_complete(request)) break;
   }
   ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
 }
